The Hough benchmark prints how many balls our detection reports and how many circles OpenCV reports, but these totals do not say whether the reports are right. A side that misses a painted ball and reports a patch of texture instead gets the same total as one that finds every ball. Since the photo is synthetic, the true ball positions are known. Please also print, for each side, how many of the painted balls it found and how many of its reports lie on none of them, so that the CPU times can be read next to the quality of the result. The existing output lines should keep their form.

The summary line prints two bare totals. Ours comes from `balls`, a `count_if` over the objects with `IsBall` set, and OpenCV's is `circles.size()`, which the child process sends through the pipe as a single `size_t`. Neither total is ever compared with the scene that was painted. A benchmark that sets CPU times side by side is only fair when both sides do comparable work, and a fast run that reports the wrong places looks just as good here as a correct one.

The truth is already at hand, because `scene.Balls` holds the centre and radius of each painted ball. What is missing is the reported centres: our side reduces its objects to a number inside `runOurs`, and the child reduces its circles to a number before writing. So I keep our centres in a `std::vector<cv::Point2d>` instead of the count, and in the child I turn each `cv::Vec3f` into the same kind of point. One function, `FoundOf`, then judges both lists by the same rule, so neither side gets a more lenient comparison.

The coordinates need some care. The scene is given in pixels of the full-size photo with pixel centres on whole coordinates, while both sides report pixels of the halved photo. Halving takes 2 x 2 block means, so halved pixel x covers full-size pixels 2x and 2x + 1, whose middle is 2x + 0.5. A ball at `X` therefore lies at (X - 0.5) / 2 in the halved photo. For the tolerance I take a third of the ball's halved radius, which is `ball.Radius / 6`. That leaves room for our centres being rounded to whole pixels and for a half-pixel difference in convention on OpenCV's side, while a centre near the ball's rim does not count.

A single number of correct reports would not be enough, because one ball can be reported more than once. If I counted matching reports, two centres on the same ball could hide a ball that was missed. So `Painted` goes through the balls and counts each one at most once, and `Stray` goes through the centres and counts those on no ball. `Total` stays the plain number of reports, which means `Painted` plus `Stray` may be less than `Total` when a ball is reported twice.

As an example, take a single ball at X = 1001, Y = 601 with a radius of 30 in the full-size photo. Its halved centre is (500.25, 300.25) and the tolerance is 5 pixels. Suppose OpenCV reports circles centred at (500.5, 300.5) and (510.5, 300.5). Today that prints as 2 circles and nothing more. With the comparison, the first centre is about 0.35 pixels away and counts as the ball, while the second is about 10.25 pixels away and is a stray, so the new line shows 1 ball found and 1 stray for OpenCV.

The comparison must not leak into the times. The child compares only after its loop of `Take` calls, and our side compares only once, after the child has ended. Inside `runOurs` the counting pass becomes a pass that stores the centres of the accepted balls; this is still one walk over the objects, plus a few small appends. I prefer that to moving `objects` out of the lambda, because then their release would fall into a different run's time than it does now.

The pipe exchange keeps its shape. `found` becomes a `TFound` on both ends, a plain struct of three `size_t` members, and the existing reads and writes use `sizeof found`, so they follow the new type without being touched. Both ends are the same program after a `fork`, so the layout is identical. As before, the figures are those of each side's last run.

The first summary line keeps its wording and its two totals, now taken from `Total`, and the new line stands between it and the cold and warm figures. A check of `FoundOf` should pin down the half-pixel shift, a ball reported twice counting once in `Painted` and not at all in `Stray`, and an empty list of centres giving zero for all three members.

@@ -7,7 +7,9 @@
 //
 // Cold is each side's first run in its fresh process (fresh memory, first use
 // of its code), warm the least CPU time of the further runs; ours reuse the
-// planes of the run before as the window does. OpenCV is
+// planes of the run before as the window does. Next to the times stands how
+// many of the balls painted into the photo each side's last run found, and
+// how many of its centres lie on none of them. OpenCV is
 // used here only, never by the program or its tests.
 #include <QGuiApplication>
 #include <sys/wait.h>
@@ -48,6 +50,32 @@
   else if (run == 1 || ms < t.Warm) t.Warm = ms;
 }
 
+// What one side reported, held against the balls painted into the photo.
+struct TFound {
+  size_t Total = 0;    // all reported centres
+  size_t Painted = 0;  // painted balls with a reported centre on them
+  size_t Stray = 0;    // reported centres on no painted ball
+};
+
+// The centres are in pixels of the halved photo, the scene in those of the
+// full one: halved pixel x covers the full pixels 2 x and 2 x + 1. A centre is
+// on a ball when it is off by at most a third of the ball's halved radius.
+TFound FoundOf(const TSyntheticScene& scene, const std::vector<cv::Point2d>& centres) {
+  const auto onBall = [](const TSyntheticBall& ball, const cv::Point2d& centre) {
+    const cv::Point2d painted((ball.X - 0.5) / 2, (ball.Y - 0.5) / 2);
+    return cv::norm(centre - painted) <= ball.Radius / 6;
+  };
+  TFound found;
+  found.Total = centres.size();
+  for (const TSyntheticBall& ball : scene.Balls)
+    if (std::any_of(centres.begin(), centres.end(), [&](const cv::Point2d& c) { return onBall(ball, c); }))
+      ++found.Painted;
+  for (const cv::Point2d& c : centres)
+    if (std::none_of(scene.Balls.begin(), scene.Balls.end(), [&](const TSyntheticBall& b) { return onBall(b, c); }))
+      ++found.Stray;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +104,7 @@
 
   TBitmap picture, accu, edge, vote;
   CTImage edgeImage, magImage;
-  size_t balls = 0;
+  std::vector<cv::Point2d> ballCentres;  // of our last run's balls
   TPlaneCache planes;  // kept between runs, as the window keeps them
   TTimes ours, opencv;
   std::vector<cv::Vec3f> circles;
@@ -89,7 +117,9 @@
     tLabelObjcts objects;
     TSilentObserver silent;
     DetectRefBalls(targets, objects, silent);
-    balls = static_cast<size_t>(std::count_if(objects.begin(), objects.end(), [](const tLabelObs& o) { return o.IsBall; }));
+    ballCentres.clear();
+    for (const tLabelObs& o : objects)
+      if (o.IsBall) ballCentres.emplace_back(o.X, o.Y);
   };
   auto runOpenCv = [&] { cv::HoughCircles(red, circles, cv::HOUGH_GRADIENT, 1, 10, 100, 20, 8, 22); };
 
@@ -105,14 +135,16 @@
     while (read(toChild[0], &count, sizeof count) == sizeof count && count > 0) {
       for (int i = 0; i < count; ++i) Take(opencv, run + i, runOpenCv);
       run += count;
-      const size_t found = circles.size();
+      std::vector<cv::Point2d> circleCentres;
+      for (const cv::Vec3f& c : circles) circleCentres.emplace_back(c[0], c[1]);
+      const TFound found = FoundOf(scene, circleCentres);
       if (write(fromChild[1], &opencv, sizeof opencv) != sizeof opencv ||
           write(fromChild[1], &found, sizeof found) != sizeof found)
         _exit(1);
     }
     _exit(0);
   }
-  size_t found = 0;
+  TFound found;  // OpenCV's, from the child
   // The two take turns in rounds of a few runs each, so that a machine that
   // slows down for a while slows both alike, while each side's runs follow
   // one another as in a long-lived process.
@@ -130,8 +162,11 @@
   if (write(toChild[1], &stop, sizeof stop) != sizeof stop) return 1;
   waitpid(child, nullptr, 0);
 
+  const TFound ourFound = FoundOf(scene, ballCentres);
   std::printf("%s %d x %d (halved 4000 x 3000), %d runs, CPU ms: %zu balls ours, %zu circles OpenCV\n",
-              clean ? "clean" : "textured", width, height, runs, balls, found);
+              clean ? "clean" : "textured", width, height, runs, ourFound.Total, found.Total);
+  std::printf("  of %zu painted balls: ours found %zu (%zu strays), OpenCV found %zu (%zu strays)\n",
+              scene.Balls.size(), ourFound.Painted, ourFound.Stray, found.Painted, found.Stray);
   std::printf("  %-6s ours %8.1f   OpenCV %8.1f   ratio %5.2f\n", "cold", ours.Cold, opencv.Cold,
               ours.Cold / opencv.Cold);
   std::printf("  %-6s ours %8.1f   OpenCV %8.1f   ratio %5.2f\n", "warm", ours.Warm, opencv.Warm,
